The -f and -F fields of `tarn api` can only build members that hold a single value. A request that needs a list, such as several labels, has to have its body written by hand. Giving `labels[]=bug` and `labels[]=ui` today sends one member literally named `labels[]` holding `ui`, and the first value is lost without a word.

A key that ends in `[]` after a name should add its value to an array of that name, in the order given. -F elements should keep their typing and `@path` reading. Other keys should behave as they do now.

`fieldsBody` turns each `ApiField` into a `Member` with one key, one string `value` and a `raw` flag that says whether the string is already JSON. The member is then either appended or assigned over an earlier member with the same key. Nothing in that model can hold two values for one key, so an array cannot be expressed through fields at all.

The present result for an array-like key is worse than a refusal. With `-f labels[]=bug -f labels[]=ui`, both members have the key `labels[]`, `find_if` matches the first, and `*same = std::move(m)` overwrites it. The body is `{"labels[]":"ui"}`: the member name is probably not one a server knows, and `bug` is gone.

I take a trailing `[]` as the marker because it is a common notation for repeated form fields and it fits in the key as typed. It needs no new option and no change to `ApiField`. The alternative of turning any repeated key into an array is out, because `a=1, b=2, a=3` is meant to give `a=3, b=2`, and the declared contract of `fieldsBody` says that a later field takes the earlier one's place. Accepting a JSON array as a -F value is also less attractive: that contract sends such text as a string, and quoting JSON in a shell is exactly the chore that fields are meant to spare.

The marker has to be recognised in `fieldsBody` and not in `splitField`. `splitField` returns a plain key, value and typed flag, and `ApiField` has nowhere to record that a field is an element. Leaving `[]` in the key there also means that a failed `@path` read still names the key as the user typed it, for example `labels[]: ` before the reader's message. A short remark in `splitField` tells the next reader that the suffix stays on purpose.

The test for the marker, `isElementKey`, asks for a key longer than `[]` itself. A word such as `[]=x` has no name before the brackets, so stripping them would give a member with an empty name. Keeping it as an ordinary key leaves its result as it is now, `{"[]":"x"}`. One pair of brackets is cut from the end and the rest is taken literally, so this is not a general path syntax for nested objects.

`Member` then needs to hold several values, each with its own `raw` flag, since `-F ids[]=7 -F ids[]=x` mixes a bare number and a string. I move the string and the flag into a small `FieldValue`, and give `Member` a vector of them plus an `array` flag. The flag is necessary because the number of values does not decide the form: a single `labels[]=bug` must be written as `["bug"]`, while `labels=bug` must stay `"bug"`.

The code that works out a value is the same for a plain field and for an element, so it moves to `fieldValue`. Its rules stay as they are: an untyped value is text, a typed value starting with `@` goes through the reader and is always sent as a string, and any other typed value is raw when `isJsonScalar` accepts it. The reader is still called once for each `@path` field and in field order, before repeated keys are settled. That matters because `fileReader` lets standard input be read only once.

Mixing both forms of one name needs a rule. Refusing the mix would be possible, but the function already has a policy for repeated keys, namely that the later field wins, so I extend it. A plain `labels=x` after some elements drops them and becomes the single value. An element after a plain `labels=x` drops that value and starts a new array. Elements accumulate only when the member is already an array. In each case the member keeps the position where its name first appeared.

Two inputs show the difference. The fields `labels[]=bug`, `title=Hi`, `labels[]=ui`, given with -f, yield `{"labels[]":"ui","title":"Hi"}` under the present lines and `{"labels":["bug","ui"],"title":"Hi"}` under the new ones. The typed fields `ids[]=7` and `ids[]=12ab` yield `{"ids[]":"12ab"}` now and `{"ids":[7,"12ab"]}` afterwards, because `12ab` is not a whole JSON number and stays text.

An empty value after the marker, `labels[]=`, follows the rule for plain fields: it is an empty string, so the array is `[""]`. Writing the array needs only `beginArray` and `endArray` around the same per-value writing, and `JsonWriter` takes care of the commas between elements and members. The choice between `raw` and `string` moves to `writeValue`, so that both forms share it.

This does alter the result for someone who deliberately sends a member whose name ends in `[]`. I accept that, since it is the purpose of the change and `--input` still sends any body as it stands. The declaration's comment on `fieldsBody` does not mention array elements, and it would be worth a sentence there when that header is next touched.

Tests should pin down two elements separated by another member, a single element, typed elements of mixed kinds, and an element read from `@path`. They should also cover both orders of mixing `labels` with `labels[]`, the bare `[]` key, and the failure text of an unreadable `@path` element, which starts with the key including its brackets. The existing case of a plain repeated key should stay alongside them, because that is the behaviour most easily broken by the new accumulation.

@@ -1,9 +1,9 @@
 /*
  * Turns the words given to -f and -F into the text of one JSON object, and supplies the reader
  * that fetches a file or standard input. A word is first cut by splitField; fieldsBody then
- * fetches "@path" values through the reader it is handed, settles repeated keys and writes the
- * members. One reader has to serve a whole request, because it remembers whether standard input
- * has been used.
+ * fetches "@path" values through the reader it is handed, settles repeated keys, gathers the values
+ * of "key[]" fields into one array and writes the members. One reader has to serve a whole request,
+ * because it remembers whether standard input has been used.
  */
 #include "cmd/api_body.h"
 
@@ -47,6 +47,14 @@
   return bytes;
 }
 
+// What ends the key of a field that adds one element to an array: "labels[]".
+constexpr std::string_view elementMark = "[]";
+
+// "[]" with no name before it is an ordinary key.
+bool isElementKey(std::string_view key) {
+  return key.size() > elementMark.size() && key.ends_with(elementMark);
+}
+
 // A JSON literal or number, spelled whole, goes as itself.
 bool isJsonScalar(std::string_view v) {
   if (v == "true" || v == "false" || v == "null") return true;
@@ -56,11 +64,33 @@
   return n.fault == text::json::NumberFault::none && n.at == v.data() + v.size();
 }
 
+struct FieldValue {
+  std::string text;
+  bool raw;  // `text` is JSON text already
+};
+
 struct Member {
   std::string key;
-  std::string value;
-  bool raw;  // `value` is JSON text already
+  std::vector<FieldValue> values;  // the elements of an array, else exactly one
+  bool array;
 };
+
+// What `f` sends: the content of a typed "@path", or its own value.
+Result<FieldValue> fieldValue(const ApiField& f, const InputReader& read) {
+  if (!f.typed) return FieldValue{f.value, false};
+  if (!f.value.starts_with('@')) return FieldValue{f.value, isJsonScalar(f.value)};
+  Result<std::string> content = read(f.value.substr(1));
+  if (!content) return wrap(f.key + ": ", std::move(content).error());
+  // `raw` is false here, so a file holding 5 is sent as the string "5".
+  return FieldValue{std::move(*content), false};
+}
+
+void writeValue(text::JsonWriter& w, const FieldValue& v) {
+  if (v.raw)
+    w.raw(v.text);
+  else
+    w.string(v.text);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   if (eq == std::string_view::npos)
     return Error(std::string(option) + ": expected key=value, got " + text::quote(word));
   // Later "=" signs belong to the value: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-  // empty value.
+  // empty value. A "[]" at the end of the key stays in it, for fieldsBody to read.
   return ApiField{std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)), typed};
 }
 
@@ -87,30 +117,30 @@
 Result<std::string> fieldsBody(const std::vector<ApiField>& fields, const InputReader& read) {
   std::vector<Member> members;
   for (const ApiField& f : fields) {
-    Member m{f.key, f.value, false};
-    if (f.typed && f.value.starts_with('@')) {
-      Result<std::string> content = read(f.value.substr(1));
-      if (!content) return wrap(f.key + ": ", std::move(content).error());
-      // `raw` stays false here, so a file holding 5 is sent as the string "5".
-      m.value = std::move(*content);
-    } else {
-      m.raw = f.typed && isJsonScalar(f.value);
-    }
+    Result<FieldValue> value = fieldValue(f, read);
+    if (!value) return std::move(value).error();
+    bool element = isElementKey(f.key);
+    std::string key = element ? f.key.substr(0, f.key.size() - elementMark.size()) : f.key;
     // A repeated key keeps its first position: a=1, b=2, a=3 is written as a=3, b=2.
-    auto same = std::find_if(members.begin(), members.end(), [&](const Member& e) { return e.key == m.key; });
-    if (same != members.end())
-      *same = std::move(m);
-    else
-      members.push_back(std::move(m));
+    auto same = std::find_if(members.begin(), members.end(), [&](const Member& e) { return e.key == key; });
+    if (same == members.end()) same = members.insert(members.end(), Member{std::move(key), {}, element});
+    // Only an element that follows elements joins them; any other field takes the place of what the
+    // key held: a[]=1, a=2 is written as a=2, and a=1, a[]=2 as an array of 2 alone.
+    if (!element || !same->array) same->values.clear();
+    same->array = element;
+    same->values.push_back(std::move(*value));
   }
   return text::jsonText([&](text::JsonWriter& w) {
     w.beginObject();
     for (const Member& m : members) {
       w.key(m.key);
-      if (m.raw)
-        w.raw(m.value);
-      else
-        w.string(m.value);
+      if (!m.array) {
+        writeValue(w, m.values.front());
+        continue;
+      }
+      w.beginArray();
+      for (const FieldValue& v : m.values) writeValue(w, v);
+      w.endArray();
     }
     w.endObject();
   });
